The calculation of which dirty bits belong to registered variables is written out twice, in OnSerialize and OnDeserialize, and only the sending side explains its 32-variable case. State that rule once, so sender and receiver cannot drift apart. Wire format and behaviour must stay unchanged.

OnSerialize trims dirtyBits_ with a conditional expression: 0xFFFFFFFF when syncVars_ holds 32 or more entries, otherwise one shifted left by the count, minus one. OnDeserialize repeats the same expression to build known, which it uses to detect bits that have no variable. The two must agree, because the sender trims precisely so that the receiver does not reject the mask. Today that agreement rests on two copies, and the comment about the undefined shift stands only beside the first. Someone simplifying the receiving copy could bring the undefined shift back without noticing.

I put the expression into a file-local function, KnownSyncBits, which takes the number of variables and returns their bits. A private member would read just as well, but it would have to be declared in the class header, and the calculation needs nothing from the object except the list size. The function therefore sits in an unnamed namespace directly above OnSerialize, its first user. The explanation of the shift and the example of three variables move with it, while the remark about SetDirtyBit accepting any bits stays in OnSerialize, since it explains the trimming and not the calculation.

The results are the same on both sides. With three variables and dirtyBits_ equal to 12, the present expression gives 7 and the mask written is 4; KnownSyncBits(3) also returns 7, so the mask is still 4. A receiver with three variables that reads a mask of 9 finds bit 8 outside 7 and still takes the failure branch. With 32 variables both forms use the constant and avoid the shift, and with an empty list both give 0.

No caller has to change, as both signatures and the packed mask stay as they are. A test should pin down the two boundaries: a behaviour with 32 variables whose highest bit is dirty should carry that variable across, and a behaviour with three variables should send no bit above 4, yet fail the reader when it receives one.

@@ -73,15 +73,23 @@
   return n && n->LocalClientActive() && isServer();
 }
 
+namespace {
+
+// The dirty bits that belong to a list of `count` variables; three variables give 7. Shifting a
+// 32-bit value by 32 is undefined, so a full list takes the constant.
+uint32_t KnownSyncBits(size_t count) {
+  return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+}  // namespace
+
 bool NetworkBehaviour::OnSerialize(NetWriter& w, bool initialState) {
   if (initialState) {
     for (SyncVarBase* v : syncVars_) v->Write(w);
     return true;
   }
-  // Shifting a 32-bit value by 32 is undefined, so a full list takes the constant; three variables
-  // give 7. Trimming matters because SetDirtyBit accepts any bits and the receiver rejects unknown
-  // ones.
-  uint32_t mask = dirtyBits_ & (syncVars_.size() >= 32 ? 0xFFFFFFFFu : ((1u << syncVars_.size()) - 1));
+  // Trimming matters because SetDirtyBit accepts any bits and the receiver rejects unknown ones.
+  uint32_t mask = dirtyBits_ & KnownSyncBits(syncVars_.size());
   w.WritePackedUInt32(mask);
   for (SyncVarBase* v : syncVars_) {
     if (mask & v->bit()) v->Write(w);
@@ -95,7 +103,7 @@
     return;
   }
   uint32_t mask = r.ReadPackedUInt32();
-  uint32_t known = syncVars_.size() >= 32 ? 0xFFFFFFFFu : ((1u << syncVars_.size()) - 1);
+  uint32_t known = KnownSyncBits(syncVars_.size());
   // A bit without a variable means the sender's list differs, so the bytes that follow cannot be
   // assigned to variables and the reader is failed.
   if (mask & ~known) {
